The picker's view and its choice each search the printer list for a key with their own loop. Both must agree on which printer a key stands for, so that search should be written once, with the entries, texts and picked printers unchanged.

computerPickerView walks the printers and accumulates a `found` flag by comparing `pickerKeyOf(p, byName)` with `currentKey`. computerPickerChoice walks `status->printers` with the same comparison against `key` and returns the first match. These are one question asked twice: which listed printer has this key? If one loop later gained a different match rule, the view could call a printer missing while the choice still resolved it, or the other way round. `pickerKeyOf` already shares how a key is made, but not how it is looked up.

I want a small lookup next to `pickerKeyOf`, in the same anonymous namespace, that returns a pointer to the first matching printer or null. The view needs only a yes or no, and the choice needs the printer itself, so a pointer serves both without copying a device merely to test for presence. Having the view call computerPickerChoice would not work, because that function is meant to produce a printer even for a key outside the list. The lookup takes the vector rather than the optional status, because a missing status means something different to each caller and each should keep its own check.

Take printers with ids "a" and "b" and `byName` false. For `currentKey` "b", the present loop ends with `found` true and `missing` is false; the lookup returns the second printer, so `missing` is false again. For "c", `found` stays false and the lookup returns null, so with a loaded status `missing` is true both ways. In the choice, "b" returns the second printer before and after, and "c" falls through to the code after the status check.

An empty `currentKey` and an absent status still prevent `missing`, since those two conditions stay in the expression. If two printers share a name and `byName` is true, the first one still wins. The pointer refers into a vector that outlives its use in both functions, and the choice copies the printer on return. Tests should pin a listed key, an unlisted key and a status still loading, for the view and the choice alike.

@@ -16,6 +16,18 @@
 // The view and the choice must be given the same byName, or a key made from a name would be looked
 // for among ids.
 QString pickerKeyOf(const PrinterDevice& p, bool byName) { return byName ? p.name : p.id; }
+
+// The first printer with this key, or null. The view and the choice both search here, so they
+// agree on which keys are listed.
+const PrinterDevice* printerWithKey(const std::vector<PrinterDevice>& printers, const QString& key, bool byName)
+{
+    for (const PrinterDevice& p : printers) {
+        if (pickerKeyOf(p, byName) == key) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,13 +68,9 @@
             view.entries.push_back({pickerKeyOf(p, byName), p.name + QStringLiteral(" (saves a file, prints nothing)")});
         }
     }
-    bool found = false;
-    for (const PrinterDevice& p : printers) {
-        found = found || pickerKeyOf(p, byName) == currentKey;
-    }
     // An empty key names no printer, and a list still loading proves nothing, so neither counts as
     // missing.
-    view.missing = !currentKey.isEmpty() && status && !found;
+    view.missing = !currentKey.isEmpty() && status && !printerWithKey(printers, currentKey, byName);
     if (view.missing) {
         view.entries.push_back({currentKey, (currentName.isEmpty() ? currentKey : currentName) + QStringLiteral(" (not found)")});
     }
@@ -80,10 +88,8 @@
         return std::nullopt;
     }
     if (status) {
-        for (const PrinterDevice& p : status->printers) {
-            if (pickerKeyOf(p, byName) == key) {
-                return p;
-            }
+        if (const PrinterDevice* listed = printerWithKey(status->printers, key, byName)) {
+            return *listed;
         }
     }
     // The view adds at most one key from outside the list, the current printer's, so currentName
